The controls of the main window depend on the order of clicks, not only on what is ticked. After division with a remainder is unticked, the blank options stay greyed, so an addition sheet cannot be made as a fill-in. Unticking and re-ticking one-digit addition reopens a limit that does not apply to it. Unticking addition or subtraction while mixing is on greys a row that mixing is meant to keep open. Ticking either one while mixing is on accepts a carry or borrow mode that is normally refused with a warning. Equal choices should give equal controls, and ticking should give the usual warning and fallback.

The common cause is that several reactions set the enabled state of the same controls, and each one works from the part of the state it knows about. The result is whatever the last reaction wrote. The window needs one condition per group of controls, computed from the current ticks and list selections, which every reaction that touches the group uses.

The blank options show the problem most clearly. OnDivisionModeChanged does all its work on them inside a test of DivisionCheck. With a remainder mode it greys the four fill-in items, and with the exact mode it enables them again. When division is unticked, the whole block is skipped and only AdjustPerRow runs. Nothing in that path releases the items that the remainder mode greyed.

Take addition and division ticked, two numbers, and DivisionModeList at 有余数. FirstBlankOption is disabled, which is right, because a remainder cannot be written into a blank. Now the user unticks division. Under the present lines FirstBlankOption stays disabled, although the sheet holds only additions. The way out is to tick division again, choose 整除 and untick it. Under the new lines DivisionLeavesRemainder returns false as soon as the tick is gone, so FirstBlankOption, SecondBlankOption and RandomBlankOption are enabled, while ThirdBlankOption stays disabled because only two numbers are chosen.

The addition row has the same weakness from the other side. OnCarryChanged greys AddLimitSpin and AddLimitBox for one-digit addition, since the limit means nothing there. OnAdditionToggled then enables both of them from the tick alone, without looking at CarryList. With 一位数加法 selected, AddLimitBox is disabled. After addition is unticked and ticked again it is enabled, with the same choices on the window. With the new lines AddLimitApplies also reads the carry mode, so the box ends up disabled both times.

OnCarryChanged cannot simply be called from OnAdditionToggled as it stands. Its limitApplies looks only at the carry mode, so for an unticked addition with any other mode it would enable the limit that the toggle should grey. The condition therefore has to cover both facts: the row is open, and the mode is not one-digit. Once it does, the call is safe in both directions of the toggle.

Mixing adds a third inconsistency. OnMixedToggled says that the addition and subtraction rows stay enabled while mixing is ticked, even when their operation is not. It keeps to that at the moment mixing is ticked, but OnAdditionToggled and OnSubtractionToggled follow their own tick only. If mixing is on and addition is ticked and then unticked, the row is greyed, whereas the same ticks reached in another order leave it open. I take the rule written in OnMixedToggled as the intended one and apply it in the two toggles as well.

AddLimitLabel and SubLimitLabel need care here. The present comment says that the labels follow the tick, unlike in OnMixedToggled, which touches only the spin, the box and the list. That difference is stated on purpose, so I keep it: each label follows its own operation, and only the usable controls of the row take mixing into account.

An open row under mixing also means that a mode can be chosen while its operation is unticked. The carry and borrow checks apply to a ticked operation, so one-digit addition can be selected during mixing without a warning as long as addition is unticked. Ticking addition afterwards brings together the very pair that is normally refused, and OnAdditionToggled never looks. OnDivisionToggled already handles the matching case by running OnDivisionModeChanged, so I follow that pattern and let the addition toggle run OnCarryChanged and the subtraction toggle run OnBorrowChanged. The user then gets the existing warning, and the mode falls back as it does when it is picked directly.

The same call covers the path in OnMixedToggled that ticks the operations itself when none is ticked. OnCarryChanged runs at the top of that reaction, while addition is still unticked, so it has nothing to object to at that point. The later ChangeChecked on AdditionCheck runs the toggle reaction, which now repeats the check. No special case is needed there, and the fallback to random carry also opens the limit, because the inner pass settles it.

I considered smaller repairs, such as an extra branch that enables the blanks when division is unticked. That would add one more writer with partial knowledge, and it would have to repeat the three-number condition for ThirdBlankOption. Small predicates over the window are easier to keep right. They need only its public queries, so they can be free functions beside the other helpers, and the class interface does not grow. The reactions remain the ones that call SetEnabled, which returns early on an equal value, so computing the state again causes no extra notifications.

OnDivisionModeChanged becomes simpler this way. A remainder with mixing still warns and goes back to the exact mode, and the nested pass settles the blanks and the per-row value before the outer pass returns. A remainder without mixing still moves the choice to CalculationOption. After that, the enabled state of the four fill-in items is computed in one loop whether or not division is ticked. OnOperandCountChanged no longer has to set ThirdBlankOption itself, since it ends with OnDivisionModeChanged. That also avoids enabling the item briefly and greying it again when a remainder division is ticked.

One newly reachable state deserves attention. With division unticked and its list still at 有余数, the user can now choose the first blank. If division is ticked again, OnDivisionToggled runs the mode rules, ChangeOption moves the choice to calculations, and the fill-in items are greyed. That is the same outcome as picking the remainder mode while a blank is chosen. Code that restores saved choices probably ticks operations and selects entries in a fixed order, and whether it selects the blank after division is settled still has to be checked.

At start-up the constructor runs the four toggle reactions, so the new calls run there too. The lists are at their first entries, 无进位加法 and 无退位减法, which neither check objects to, so no dialog appears. Addition is ticked and its limit applies, so its row is open, and the subtraction row is greyed because neither subtraction nor mixing is ticked. With two numbers ThirdBlankOption is greyed as well. The defaults therefore come out as before.

Tests should compare states reached by different routes. One should choose a remainder division, untick division and expect the first, second and random blanks to be usable, with the third following the number count. Another should select one-digit addition, toggle addition off and on, and expect AddLimitBox to stay disabled. A third should turn mixing on with addition unticked, select one-digit addition, tick addition, and expect exactly one warning and 随机进位加法 selected. The matching subtraction case with a borrow and a limit of 10 should end at 无退位减法. A last one should untick an operation during mixing and expect its list to stay enabled while its label is greyed.

@@ -93,6 +93,43 @@
 // Lets through digits, Backspace and the minus sign; Enter is handled before this in FilterKey.
 bool PassesKeyFilter(int code) {
   return (code >= '0' && code <= '9') || code == kBackspaceKey || code == '-';
+}
+
+// The conditions below decide which controls of a group can be used. They read nothing but the
+// current ticks and selections, so the order in which the user made the choices does not matter.
+
+// Whether the carry list can be used: addition is ticked, or mixing is, which keeps the row open
+// even while addition is unticked.
+bool AdditionRowApplies(const WindowModel& window) {
+  return window.IsChecked(AdditionCheck) || window.IsChecked(MixedCheck);
+}
+
+// Whether the addition limit can be used: its row is open and the mode is not one-digit
+// addition, which has no limit.
+bool AddLimitApplies(const WindowModel& window) {
+  return AdditionRowApplies(window) &&
+         window.Selected<CarryMode>(CarryList) != CarryMode::OneDigit;
+}
+
+// Whether the borrow list and the subtraction limit can be used, by the same rule as addition's
+// row.
+bool SubtractionRowApplies(const WindowModel& window) {
+  return window.IsChecked(SubtractionCheck) || window.IsChecked(MixedCheck);
+}
+
+// Whether the sheet may hold a division with a remainder. The mode list keeps its selection while
+// division is unticked, so the selection alone does not tell.
+bool DivisionLeavesRemainder(const WindowModel& window) {
+  return window.IsChecked(DivisionCheck) &&
+         window.Selected<DivisionMode>(DivisionModeList) != DivisionMode::Exact;
+}
+
+// Whether a fill-in item can be chosen: a remainder cannot be written into a blank, and the third
+// blank needs three numbers.
+bool FillInApplies(const WindowModel& window, Control item) {
+  if (DivisionLeavesRemainder(window)) return false;
+  return item != ThirdBlankOption ||
+         window.Selected<Operands>(OperandCountList) == Operands::Three;
 }
 
 // Why a control is greyed, for those whose reason is not plain from the window: the tool tip
@@ -569,11 +606,12 @@
 }
 
 void WindowModel::OnAdditionToggled() {
-  const bool ticked = IsChecked(AdditionCheck);
-  // The label follows the tick, unlike in OnMixedToggled, which only touches the spin, box and
-  // list.
-  for (const Control control : {AddLimitSpin, AddLimitBox, AddLimitLabel, CarryList})
-    SetEnabled(control, ticked);
+  // The label follows the tick alone; the rest of the row also stays open while mixing is ticked.
+  SetEnabled(AddLimitLabel, IsChecked(AdditionCheck));
+  SetEnabled(CarryList, AdditionRowApplies(*this));
+  // Settles the limit's spin and box. It also checks the carry mode against the new tick, since
+  // one-digit addition can be chosen under mixing while addition is unticked.
+  OnCarryChanged();
   ApplyMixedRule();
   ApplyStartRule();
   // The shared rules run after the row changes, because they read the new tick.
@@ -581,9 +619,13 @@
 }
 
 void WindowModel::OnSubtractionToggled() {
-  const bool ticked = IsChecked(SubtractionCheck);
-  for (const Control control : {SubLimitSpin, SubLimitBox, SubLimitLabel, BorrowList})
-    SetEnabled(control, ticked);
+  // As for addition, only the label follows the tick alone.
+  SetEnabled(SubLimitLabel, IsChecked(SubtractionCheck));
+  for (const Control control : {SubLimitSpin, SubLimitBox, BorrowList})
+    SetEnabled(control, SubtractionRowApplies(*this));
+  // The borrow mode is not checked while subtraction is unticked, so a mode chosen under mixing
+  // is checked against the limit here.
+  OnBorrowChanged();
   ApplyMixedRule();
   ApplyStartRule();
   AdjustPerRow();
@@ -608,7 +650,7 @@
   SetEnabled(DivRandomCheck, IsChecked(DivisionCheck));
   UpdateVerticalForms();
   // Re-runs the blank rules, so ticking division with a remainder mode greys the blank items at
-  // once.
+  // once, and unticking it makes them usable again.
   OnDivisionModeChanged();
   AdjustPerRow();
 }
@@ -633,9 +675,9 @@
                     EntryText(CarryList, CarryMode::OneDigit) + "暂不支持混合运算...！"});
     ChangeSelection(CarryList, EntryOf(CarryMode::RandomCarry));
   }
-  // The addition limit means nothing for one-digit addition, so its spin and box are greyed; the
-  // label stays as it is.
-  const bool limitApplies = Selected<CarryMode>(CarryList) != CarryMode::OneDigit;
+  // The addition limit means nothing for one-digit addition or in a closed row, so its spin and
+  // box are greyed then; the label stays as it is.
+  const bool limitApplies = AddLimitApplies(*this);
   SetEnabled(AddLimitSpin, limitApplies);
   SetEnabled(AddLimitBox, limitApplies);
 }
@@ -652,31 +694,24 @@
 }
 
 void WindowModel::OnDivisionModeChanged() {
-  // With division unticked, only the per-row adjustment runs.
-  if (IsChecked(DivisionCheck)) {
-    const DivisionMode division = Selected<DivisionMode>(DivisionModeList);
-    if (division == DivisionMode::Exact) {
-      for (const Control item : {FirstBlankOption, SecondBlankOption, RandomBlankOption})
-        SetEnabled(item, true);
-      // The third blank needs three numbers, so an exact division with two numbers leaves it as it
-      // was.
-      if (ThreeNumbers()) SetEnabled(ThirdBlankOption, true);
-    } else if (IsChecked(MixedCheck)) {
+  if (DivisionLeavesRemainder(*this)) {
+    if (IsChecked(MixedCheck)) {
+      const DivisionMode division = Selected<DivisionMode>(DivisionModeList);
       m_dialogs.Show({MessageIcon::Critical, kWarningTitle,
                       EntryText(DivisionModeList, division) + "除法暂不支持混合运算...！"});
-      // The reverted selection re-enters this method. That inner pass takes the Exact branch,
-      // enables the blanks and adjusts the per-row, so the return skips the tail here.
+      // The reverted selection re-enters this method. That inner pass settles the blanks and the
+      // per-row for the exact mode, so the return skips the tail here.
       ChangeSelection(DivisionModeList, EntryOf(DivisionMode::Exact));
-      AdjustPerRow();
       return;
-    } else {
-      // A remainder cannot be written into a blank, so only calculations remain.
-      ChangeOption(CalculationOption);
-      for (const Control item :
-           {FirstBlankOption, SecondBlankOption, ThirdBlankOption, RandomBlankOption}) {
-        SetEnabled(item, false);
-      }
     }
+    // A remainder cannot be written into a blank, so only calculations remain.
+    ChangeOption(CalculationOption);
+  }
+  // Settled whether or not division is ticked, so that unticking it releases the blanks a
+  // remainder mode had greyed.
+  for (const Control item :
+       {FirstBlankOption, SecondBlankOption, ThirdBlankOption, RandomBlankOption}) {
+    SetEnabled(item, FillInApplies(*this, item));
   }
   AdjustPerRow();
 }
@@ -688,13 +723,10 @@
   OnDivisionModeChanged();
   const bool mixed = IsChecked(MixedCheck);
   // While mixing is ticked, the addition and subtraction rows stay enabled even when their
-  // operation is unticked.
-  const bool addition = mixed || IsChecked(AdditionCheck);
-  for (const Control control : {AddLimitSpin, AddLimitBox, CarryList})
-    SetEnabled(control, addition);
-  const bool subtraction = mixed || IsChecked(SubtractionCheck);
+  // operation is unticked. OnCarryChanged has already settled the addition limit above.
+  SetEnabled(CarryList, AdditionRowApplies(*this));
   for (const Control control : {SubLimitSpin, SubLimitBox, BorrowList})
-    SetEnabled(control, subtraction);
+    SetEnabled(control, SubtractionRowApplies(*this));
   // Each ChangeChecked runs that operation's toggled reaction, so the rows, Start and per-row are
   // settled again one by one.
   if (mixed && !AnyOperationTicked()) {
@@ -707,12 +739,10 @@
 void WindowModel::OnOperandCountChanged() {
   // Both branches reset the count box to its initial value.
   if (ThreeNumbers()) {
-    SetEnabled(ThirdBlankOption, true);
     SetText(CountBox, Digits(kCountBox.initial));
     // Mixing is enabled here whether or not an operation is ticked.
     SetEnabled(MixedCheck, true);
   } else {
-    SetEnabled(ThirdBlankOption, false);
     // With two numbers, a chosen third blank falls back to calculations, and the mixing tick is
     // cleared through its reaction.
     if (IsChecked(ThirdBlankOption)) ChangeOption(CalculationOption);
@@ -721,8 +751,8 @@
     ChangeChecked(MixedCheck, false);
   }
   AdjustPerRow();
-  // The division mode rules run last, so they see the new number count, for example when
-  // re-enabling the third blank.
+  // The division mode rules run last, so they see the new number count. They alone enable or grey
+  // the third blank, which depends on both.
   OnDivisionModeChanged();
 }
 
